The fault tests make several instruments and cameras fail together, and then clear all the faults at the same moment. They never show a source returning while another is still missing. A mistake that took one source's return for everybody's would therefore pass. We want a collection in which the flow meter and camera 2 both fail and then return separately, in either order. The one that is back must be recorded again. The other must stay lost, with nothing stored and no return in the record until its own fault is over. The existing scenarios should keep returning together.

RunPhase injects the faults of a set of sources, waits until they are noticed, and then brings them back. The return is one event for the whole set. The code reads `cleared` once, sets every device in `faulty` to `Sim::LabFault::kNone` in one loop, and waits until none of them is lost. It then reads `seenBack` once for all of them.

That shape hides a class of mistakes. Suppose the program took the flow meter's arrival as the return of everything that was missing, camera 2 included. Under the present lines camera 2's fault is cleared in the same loop, so its being marked as back is expected anyway. The `none_of` wait only ends a little sooner, and camera 2 delivers real pictures a moment later. Nothing in this part of the phase can tell a true return from a borrowed one.

The situation is also an ordinary one in a laboratory. Two cables seldom go back in at the same instant, and a camera may stay silent long after an instrument has been plugged in again. `FaultWatch` keeps its losses per `WatchedSource`, so the intended behaviour is clear: each source is lost and back on its own. What is missing is a scenario that holds one fault while the other is lifted.

I could write a separate test that injects two faults by hand and checks the order of events. That would repeat most of what RunPhase already does: the wait for the loss, the messages, the gap in the samples and the stamps of the actions. A copy would drift from the original over time. I prefer to give RunPhase a choice of how the faults end, so that the staggered case passes through the same checks as the others.

The choice is a small enum, `Return`, with `kTogether` and `kOneByOne`, passed as a last parameter that defaults to `kTogether`. An enum reads better at the call than a bare `true`. The default lets the calls that pass only the rig and the two lists compile as they are, and they keep their meaning.

Inside the phase I treat the return as a series of groups. `atOnce` is the whole size of `faulty` for `kTogether` and 1 for `kOneByOne`, and the loop advances by that amount. With four faulty sources returning together, the loop runs once over indices 0 to 3, which is what happens today. With two sources returning one by one, it runs twice, first for index 0 and then for index 1.

The single moments have to become one per source. `clearedAt` and `seenBackAt` hold, for each index, when its fault was lifted and when the program was seen to read it again. In the loop that checks each source I take the two values out under the old names `cleared` and `seenBack`, so the checks in that loop that use those names now apply to the source's own return. `backCounts` was already per source and is now filled group by group.

Here is an example with invented clock values. The flow meter and camera 2 fail at 20000, the flow meter's fault is lifted at 30000, and camera 2's fault is to last until 36000. The present lines cannot express this, because both sources get 30000 as `cleared`. With the new lines `clearedAt` holds 30000 and 36000. A camera 2 sample stamped 33000 then falls before that camera's own clearing, where the record should have a gap. If both shared the value 30000, the same sample would look like a legitimate one.

The gap in the samples is not enough by itself, because a wrong return may store nothing and still be wrong. After each group is back and recording, I therefore look at the sources whose turn has not come. Each must still be lost according to `IsLost`. For `kTogether` there are no such sources, since `next` equals the size of `faulty`, so this check adds nothing to the existing phases.

The record needs the same look. `ActionStarting` gives the newest action with a given beginning, and the second phase of the new test runs in the same collection as the first. The name of a source that is still missing may therefore already have a "back after" action from the earlier phase. Requiring that there is none would fail for the wrong reason. I accept an older one and only refuse one stamped at `injected` or later. In the example, a return action at 31000 for camera 2 is an error, while one left from an earlier phase at 15000 is not.

The timing of that check matters as well. Looking right after the first source is back could miss a wrong return that arrives a second later. I keep `RecordOn(experiment, working)` and the wait for a new sample from the returned source before it, both inside the loop. The program therefore handles more samples before the missing one is examined. This also proves that the returned source is recorded while the other is still faulty, and not only once everything is well again. The waits are bounded by states, as before, so a loaded machine makes them longer without changing their meaning.

For the new test I choose the flow meter unplugged and camera 2 stopped, because they fail and return in different ways. Plugging in the flow meter probably brings a device arrival, on which the program may reload devices and try cameras again, so that order is the more likely place for a mix-up. The opposite order shows camera 2 delivering again while an instrument is still absent. I run both orders in one collection, with the multi interface and camera 1 as the sources that work throughout.

I leave the silent heat controller out of these phases. It has no sample times in the record, so it could not show a gap or a sample after its return, and it would only make the run longer. The pace is set with `SampleFrequency = 2`, and the test waits for some samples from all four sources before the first fault, so that each has a last stored sample to compare with.

The test should pin down three things: a source that is back is recorded while another is missing, the missing one stays lost with no return action of this phase, and its own return is measured from its own clearing. The fatal assertions stay directly in RunPhase, not in a helper lambda, so a failed `SetFault` or a return that never comes still ends the phase at once. The comment at the head of the file also gets a few words, since a return while others are missing is now part of what these tests cover.

@@ -3,9 +3,9 @@
 // camera that is unplugged, answers garbage, stops answering or stops
 // delivering pictures is told once by name; the others go on being
 // recorded; nothing is stored in the lost one's name while it is lost; when
-// it is back it is read again, and the record's actions say when it was
-// missing: lost from its last reading or picture before the fault, back
-// after the whole time without.
+// it is back it is read again, while others may still be missing, and the
+// record's actions say when it was missing: lost from its last reading or
+// picture before the fault, back after the whole time without.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -67,7 +67,12 @@
       std::count_if(times.begin(), times.end(), [&](std::uint32_t t) { return t > from && t < to; }));
 }
 
-void RunPhase(ProgramRig& rig, const std::vector<Row>& faulty, const std::vector<Row>& working) {
+// How the faults of a phase end: all at one moment, or one after the other
+// in the order of the rows, each once the one before is recorded again.
+enum class Return { kTogether, kOneByOne };
+
+void RunPhase(ProgramRig& rig, const std::vector<Row>& faulty, const std::vector<Row>& working,
+              Return order = Return::kTogether) {
   ExperimentData& experiment = rig.Experiment();
   FaultWatch& faults = rig.Frame().AtWork()->Faults();
   const std::size_t boxesBefore = rig.boxes.Shown().size();
@@ -121,25 +126,51 @@
     EXPECT_GT(working[i].times(experiment).size(), workingBefore[i] + 3) << working[i].device << " goes on";
   }
 
-  // ---- back, at one moment ----
-  const std::uint32_t cleared = rig.Now();
-  for (const Row& row : faulty) ASSERT_TRUE(rig.Lab().SetFault(row.device, Sim::LabFault::kNone)) << row.device;
-  ASSERT_TRUE(WaitFor([&] {
-    return std::none_of(faulty.begin(), faulty.end(), [&](const Row& r) { return faults.IsLost(r.source); });
-  })) << "every device is read again: "
-      << states();
-  const std::uint32_t seenBack = rig.Now();
-  std::vector<std::size_t> backCounts;
-  for (const Row& row : faulty) backCounts.push_back(row.times ? row.times(experiment).size() : 0);
-  RecordOn(experiment, working);
-  EXPECT_TRUE(WaitFor([&] {
-    for (std::size_t i = 0; i < faulty.size(); ++i)
-      if (faulty[i].times && faulty[i].times(experiment).size() <= backCounts[i]) return false;
-    return true;
-  })) << "every one is recorded again";
+  // ---- back, at one moment or one after the other ----
+  // For each one: when its fault was cleared, when it was seen back, and its
+  // samples stored by then.
+  std::vector<std::uint32_t> clearedAt(faulty.size()), seenBackAt(faulty.size());
+  std::vector<std::size_t> backCounts(faulty.size());
+  const std::size_t atOnce = order == Return::kTogether ? faulty.size() : 1;
+  for (std::size_t first = 0; first < faulty.size(); first += atOnce) {
+    const std::size_t next = first + atOnce;
+    const std::uint32_t clearedNow = rig.Now();
+    for (std::size_t i = first; i < next; ++i) {
+      clearedAt[i] = clearedNow;
+      ASSERT_TRUE(rig.Lab().SetFault(faulty[i].device, Sim::LabFault::kNone)) << faulty[i].device;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      for (std::size_t i = first; i < next; ++i)
+        if (faults.IsLost(faulty[i].source)) return false;
+      return true;
+    })) << "every device whose fault is over is read again: "
+        << states();
+    const std::uint32_t seenNow = rig.Now();
+    for (std::size_t i = first; i < next; ++i) {
+      seenBackAt[i] = seenNow;
+      backCounts[i] = faulty[i].times ? faulty[i].times(experiment).size() : 0;
+    }
+    RecordOn(experiment, working);
+    EXPECT_TRUE(WaitFor([&] {
+      for (std::size_t i = first; i < next; ++i)
+        if (faulty[i].times && faulty[i].times(experiment).size() <= backCounts[i]) return false;
+      return true;
+    })) << "every one that is back is recorded again";
+    // The ones whose faults last are still lost, and the record tells no
+    // return of theirs (one of an earlier phase may be there).
+    for (std::size_t i = next; i < faulty.size(); ++i) {
+      EXPECT_TRUE(faults.IsLost(faulty[i].source)) << faulty[i].device << " is still faulty";
+      const std::optional<ActionData> back =
+          ActionStarting(experiment, NameOf(rig.Frame(), faulty[i].source) + " back after ");
+      EXPECT_TRUE(!back || back->time < injected) << faulty[i].device << " is still faulty: " << back->text;
+    }
+  }
   for (std::size_t i = 0; i < faulty.size(); ++i) {
     const Row& row = faulty[i];
     SCOPED_TRACE(row.device);
+    // The moments of its own return.
+    const std::uint32_t cleared = clearedAt[i];
+    const std::uint32_t seenBack = seenBackAt[i];
     if (row.times) {
       const std::vector<std::uint32_t> times = row.times(experiment);
       EXPECT_GT(times.size(), backCounts[i]) << "recorded again";
@@ -234,6 +265,36 @@
   ASSERT_NE(multi, nullptr);
   EXPECT_TRUE(multi->isVisible());
   ORV::Test::SaveUiArtifact(rig.Frame(), "e2e_faults_2_after");
+  rig.StopCollection();
+}
+
+// One source's return is its own: the flow meter is recorded again while
+// camera 2 still delivers nothing, and camera 2 while the flow meter is still
+// unplugged; the one still missing stays lost until its own fault is over.
+TEST(InstrumentFaults, ASourceThatIsBackLeavesTheOthersLostUntilTheirOwnFaultsAreOver) {
+  ProgramRig rig({}, [](Configuration& c) { c.SampleFrequency = 2; });
+  ASSERT_TRUE(rig.Up());
+  rig.CaptureAndDrawZones();
+  rig.StartCollection();
+  ASSERT_TRUE(WaitFor([&] {
+    ExperimentData& e = rig.Experiment();
+    return PressureTimes(e).size() > 20 && FlowTimes(e).size() > 3 && ZoneTimes(e, 0).size() > 5 &&
+           ZoneTimes(e, 1).size() > 5;
+  }));
+
+  const auto camera = [](int c) { return [c](ExperimentData& e) { return ZoneTimes(e, c); }; };
+  const Row flowUnplugged{"flow", Sim::LabFault::kUnplugged, {kDeviceFlowMeter, 0}, FlowTimes};
+  const Row camera2Stopped{"camera2", Sim::LabFault::kStopped, {kCameraSource, 1}, camera(1)};
+  const Row multiWorking{"multi", Sim::LabFault::kNone, {kDeviceMultiInterface, 0}, PressureTimes};
+  const Row camera1Working{"camera1", Sim::LabFault::kNone, {kCameraSource, 0}, camera(0)};
+  {
+    SCOPED_TRACE("the flow meter is back before camera 2");
+    RunPhase(rig, {flowUnplugged, camera2Stopped}, {multiWorking, camera1Working}, Return::kOneByOne);
+  }
+  {
+    SCOPED_TRACE("camera 2 is back before the flow meter");
+    RunPhase(rig, {camera2Stopped, flowUnplugged}, {multiWorking, camera1Working}, Return::kOneByOne);
+  }
   rig.StopCollection();
 }
 
